`SetChooser` and `SetObserver` each spell out the same rule: wait until no call is under way, then replace the callback. A correction to one copy could miss the other and let a callback outlive what it refers to. State the rule once, with unchanged behaviour.

`SetChooser` and `SetObserver` have the same three-statement body. Each takes `lock_`, waits on `callsDone_` until `calls_` is 0, and then moves its argument into the member. Only the member and its type differ. The wait matters because callers install lambdas that capture locals by reference: the host program installs a chooser that captures `loop` by reference and later calls `SetChooser({})`. If the wait were changed in one setter and forgotten in the other, a callback could still be running after the object it refers to is gone.

I put the rule in a file-local function template, `ReplaceWhenIdle`, because `Chooser` and `Observer` are distinct `std::function` types. A private member template would also work, but it would need a declaration in the class's header for something that only these two setters use. The helper therefore receives the mutex, the count and the condition variable by reference, much as the class just above it holds a reference in `done_`. Each setter becomes one call that names the member it replaces.

The count has to be passed as `const int&`. The predicate runs again after each wake-up, so a copy taken at the call would stay at its old value, and the wait might never end. The reference is bound without reading `calls_`, so the count is still read only under the lock. The assignment also stays under that lock, so the count cannot rise between the check and the replacement. Both arguments of type `Callback` deduce to the same type, since each setter passes its member together with a moved parameter of that type.

Suppose `SetChooser({})` is called while `calls_` is 1. Both the present lines and the new ones block, wake when the count reaches 0, and leave `chooser_` empty. With `calls_` at 0, both replace the callback at once. A test should hold a callback open on one thread, call the setter on another, and check that the setter returns only after the callback has finished. It is worth doing this once for the chooser and once for the observer, so that both uses of the helper are pinned down.

@@ -43,6 +43,16 @@
     std::condition_variable& done_;
 };
 
+// Puts `next` in the place of the `installed` chooser or observer once no
+// call is under way, so that what the one replaced refers to may go after.
+template <class Callback>
+void ReplaceWhenIdle(std::mutex& lock, const int& calls, std::condition_variable& done, Callback& installed,
+                     Callback next) {
+    std::unique_lock g(lock);
+    done.wait(g, [&calls] { return calls == 0; });
+    installed = std::move(next);
+}
+
 }  // namespace
 
 std::string AlertPrinter::Describe(const AlertRequest& r) const {
@@ -79,15 +89,11 @@
 }
 
 void AlertPrinter::SetChooser(Chooser chooser) {
-    std::unique_lock g(lock_);
-    callsDone_.wait(g, [this] { return calls_ == 0; });
-    chooser_ = std::move(chooser);
+    ReplaceWhenIdle(lock_, calls_, callsDone_, chooser_, std::move(chooser));
 }
 
 void AlertPrinter::SetObserver(Observer observer) {
-    std::unique_lock g(lock_);
-    callsDone_.wait(g, [this] { return calls_ == 0; });
-    observer_ = std::move(observer);
+    ReplaceWhenIdle(lock_, calls_, callsDone_, observer_, std::move(observer));
 }
 
 int16 AlertPrinter::Answer(const AlertRequest& r) {
